The SearchBoard test checks how the lookahead's copy judges a tap, but hardly what the board looks like afterwards. Beyond the number of empty cells, a copy could clear the wrong cells and still pass. Nothing checks that judging a tap without committing it leaves the copy alone. I want the real-game comparison to cover both: the surroundings of the tapped cell, where a unit stands there and the board is not full, and judging without commitment. I also want a chained merge and a trapped General shown on drawn boards, so a failure is easy to read.

The comparison in `compareAll` asks the rules for a preview of each target cell, builds a fresh `SearchBoard` from the turn's board, plays the hand with `commit` set to true, and compares numbers. Score, result and merge steps come from the returned `SearchMove`. The only thing read from the board that the move leaves behind is `emptyCells()`. That is a total, so it says how many cells were cleared but not which ones.

This matters because a planning player goes on playing on the copy after the first move. If the copy clears the wrong cells in a merge, every later judgement starts from a position the game never reaches, while the first judgement still looks perfect. The present checks accept such a copy as long as the total of empty cells comes out right.

The rules already offer more to compare with. `Preview` carries `sameNeighbours` and `emptyNeighbours`, which describe the surroundings of the tapped cell after the move. Counting the same two things on the copy needs only `at`, `onBoard` and `NEIGHBOUR_OFFSETS`, so a small helper, `neighboursHolding`, is enough. It does not prove that all 36 cells agree, but it looks exactly where a merge removes its nearest partners.

A full comparison with the board at the next turn is tempting, but both kinds of enemies move between the commit and that turn, with numbers from the game's generator. The test would have to allow for those moves, and a mismatch would be reported one turn late. Comparing within the preview keeps the failure next to the tap that caused it, under the `SCOPED_TRACE` that already draws the board.

Two cases need care. When `result` is `UNIT_EMPTY`, after a hammer blow or an opened jewel box, no unit stands at the cell, so a count of matching neighbours means little. When the move fills the board, everything is buried, and I have not confirmed that the rules' working board is already in that state when the neighbours are counted. I therefore compare neighbours only when something stands at the cell and `filled` is false. The existing score, result and empty-cell checks still run in both cases.

The second gap is the third argument of `play`. The test passes true throughout, so judging with false is never exercised, although the header promises that only a committed move changes the board. I judge each tap with false first, check all 36 cells against the turn's board, and then commit on the same copy. Using the same object is deliberate: anything the first call leaves behind can also disturb the second call, whose outcome is compared with the rules.

For the two calls I compare `legal`, `score`, `result` and `mergeSteps`. I leave `filled` and `jewelBox` out, because the header does not say clearly whether they are settled before the commit. The cell check uses `ASSERT_EQ`, since one changed cell makes the rest of that tap meaningless. It also sits below the `SCOPED_TRACE`, so that a failure names the hand and the cell.

Real games give breadth, but a failure in them appears on a crowded board, and the test does not show which situations came up. So I add two drawn positions. In the first, a `UNIT_MAIN_1` goes to (3,3), next to a pair of 11s at (4,3) and (4,2) and a pair of 12s at (2,3) and (2,2). The 11s merge into a 12, which merges with the 12s into a 13. That gives `mergeSteps` 2 and `result` `UNIT_MAIN_3`. The board starts with 7 empty cells, one is filled and four partners go, so 10 are left.

The same position shows what the neighbour counts add. Afterwards (2,3) and (4,3) are empty while (3,4) and (3,2) still hold 17s, so there are 2 empty neighbours and no matching one. Suppose a faulty copy cleared (4,1) instead of (4,3). `emptyCells()` would still be 10, so the present comparison would pass that move. The new count would give 1 empty neighbour instead of 2 and fail.

The second position is the one the enemy-turn test already plays on: a General at (2,3) whose only free side is (3,3), and a Taoist at (0,0) with free cells beside it. Placing a `UNIT_MAIN_1` at (3,3) closes that side. I expect `deadEnemies` to be 1, a `UNIT_REMAINS_1` at (2,3), no live General, and the Taoist still at (0,0). In `compareAll` the dead enemies are only compared as more than zero or not, so an exact count and the place of the grave are new. The rules' list of dead cells may repeat a cell, which is why I leave that looser comparison as it is.

The enemy-turn test turns its picture into a row-order array by hand. With two more drawn boards that loop would appear three times, so I move it into `drawnBoard`, which returns the `SearchBoard`. Each test keeps its own picture in its body, because the point of a drawn board is that the reader sees the position beside the expectations. The enemy-turn expectations and their random seed stay as they are.

@@ -11,6 +11,27 @@
 #include "rules/BoardPicture.h"
 
 namespace {
+
+/// How many neighbours of `cell` hold `unit` on the copy.
+int neighboursHolding(const levelsim::SearchBoard& board, const MapPoint& cell, UnitType unit) {
+  int count = 0;
+  for (const MapPoint& offset : NEIGHBOUR_OFFSETS) {
+    const int x = cell.x + offset.x;
+    const int y = cell.y + offset.y;
+    if (levelsim::onBoard(x, y) && board.at(MapPoint(x, y)) == unit) ++count;
+  }
+  return count;
+}
+
+/// The lookahead's copy of a drawn board.
+levelsim::SearchBoard drawnBoard(const std::string& picture) {
+  const boardtest::Cells cells = boardtest::parseBoard(picture);
+  UnitType cellsInRowOrder[levelsim::kCellCount];
+  for (int x = 0; x < boardtest::kSize; ++x) {
+    for (int y = 0; y < boardtest::kSize; ++y) cellsInRowOrder[x * boardtest::kSize + y] = cells[x][y];
+  }
+  return levelsim::SearchBoard(cellsInRowOrder);
+}
 
 /// Plays as the greedy player and, before each choice, compares every preview
 /// of the rules with the copy's judgement.
@@ -36,9 +57,16 @@
     for (const MapPoint& cell : levelsim::targetCells(board, hand)) {
       const std::optional<levelsim::Preview> rules = turn.preview(cell);
       levelsim::SearchBoard copy(board);
-      const levelsim::SearchMove move = copy.play(cell.x * levelsim::kBoardSize + cell.y, hand, true);
+      const int index = cell.x * levelsim::kBoardSize + cell.y;
       SCOPED_TRACE(testing::Message() << "hand " << hand << " at " << cell.x << "," << cell.y << " on\n"
                                       << boardtest::drawBoard(toCells(board)));
+      // Judging alone leaves the copy as it was, ready for the commit.
+      const levelsim::SearchMove judged = copy.play(index, hand, false);
+      for (int i = 0; i < levelsim::kCellCount; ++i) {
+        ASSERT_EQ(copy.at(i), board[i]) << "judging without a commit changed cell " << i;
+      }
+      const levelsim::SearchMove move = copy.play(index, hand, true);
+      ASSERT_EQ(judged.legal, move.legal);
       ASSERT_EQ(move.legal, rules.has_value());
       if (!rules) continue;
       ++compared[hand];
@@ -48,6 +76,14 @@
       // The rules' working board still holds a jewel box that the commit opens.
       EXPECT_EQ(copy.emptyCells() - (move.jewelBox ? 1 : 0), rules->emptiesAfter);
       EXPECT_EQ(move.deadEnemies > 0, rules->deadEnemies > 0);
+      EXPECT_EQ(judged.score, move.score);
+      EXPECT_EQ(judged.result, move.result);
+      EXPECT_EQ(judged.mergeSteps, move.mergeSteps);
+      // Neighbours are compared around a unit that stands, on a board still in play.
+      if (move.result != UNIT_EMPTY && !move.filled) {
+        EXPECT_EQ(neighboursHolding(copy, cell, move.result), rules->sameNeighbours);
+        EXPECT_EQ(neighboursHolding(copy, cell, UNIT_EMPTY), rules->emptyNeighbours);
+      }
       if (testing::Test::HasFailure()) return;
     }
   }
@@ -76,19 +112,45 @@
   }
 }
 
-TEST(SearchBoard, EnemyTurnsMoveGeneralsOneStepAndTaoistsAnywhereFree) {
-  const boardtest::Cells cells = boardtest::parseBoard(
+TEST(SearchBoard, AMergeChainClimbsAtTheTouchedCellAndClearsItsPartners) {
+  levelsim::SearchBoard board = drawnBoard(
+      " L 16 17 16 17 16\n"
+      "16 17 16 17 16 17\n"
+      "17 16 12  . 11 16\n"
+      "16 17 12 17 11 17\n"
+      "17 16 17 16 17 16\n"
+      " .  .  .  .  .  .\n");
+  const levelsim::SearchMove move = board.play(3 * levelsim::kBoardSize + 3, UNIT_MAIN_1, true);
+  EXPECT_EQ(move.mergeSteps, 2);
+  EXPECT_EQ(move.result, UNIT_MAIN_3);
+  EXPECT_EQ(board.at(MapPoint(3, 3)), UNIT_MAIN_3);
+  EXPECT_EQ(neighboursHolding(board, MapPoint(3, 3), UNIT_EMPTY), 2);
+  EXPECT_EQ(board.emptyCells(), 10);
+}
+
+TEST(SearchBoard, AGeneralWithoutAFreeSideBecomesAGrave) {
+  levelsim::SearchBoard board = drawnBoard(
       " L 16 17 16 17 16\n"
       "16 17 16 17 16 17\n"
       "17 16  G  . 17 16\n"
       "16 17 16 17 16 17\n"
       "17 16 17 16 17 16\n"
       " T  .  .  .  .  .\n");
-  UnitType cellsInRowOrder[levelsim::kCellCount];
-  for (int x = 0; x < boardtest::kSize; ++x) {
-    for (int y = 0; y < boardtest::kSize; ++y) cellsInRowOrder[x * boardtest::kSize + y] = cells[x][y];
-  }
-  levelsim::SearchBoard board(cellsInRowOrder);
+  const levelsim::SearchMove move = board.play(3 * levelsim::kBoardSize + 3, UNIT_MAIN_1, true);
+  EXPECT_EQ(move.deadEnemies, 1);
+  EXPECT_EQ(board.at(MapPoint(2, 3)), UNIT_REMAINS_1);
+  EXPECT_EQ(board.generalCount(), 0);
+  EXPECT_EQ(board.at(MapPoint(0, 0)), UNIT_TAOIST);
+}
+
+TEST(SearchBoard, EnemyTurnsMoveGeneralsOneStepAndTaoistsAnywhereFree) {
+  levelsim::SearchBoard board = drawnBoard(
+      " L 16 17 16 17 16\n"
+      "16 17 16 17 16 17\n"
+      "17 16  G  . 17 16\n"
+      "16 17 16 17 16 17\n"
+      "17 16 17 16 17 16\n"
+      " T  .  .  .  .  .\n");
   levelsim::SearchBoard::Random random(5);
   board.enemyTurns(random);
   // The General's one free side is (3,3); the Taoist left (0,0) for another free cell of the bottom row.
